Giving up on an atomic file replacement with file_abandon_atomic is untested, so a regression could overwrite a saved file or leave a temporary one behind. Test that abandoning keeps an existing file, creates no new one, removes the temporary file and allows a later write.

file_abandon_atomic promises to close the temporary file, remove it and replace nothing. The checks in expect_failed_write cover a related promise: after a write that ends in a fatal error, no temporary file is left and the contents equal `before`. That helper goes through txtfile_write and expects the process to end, so it says nothing about a caller that opens a replacement, writes part of it and then deliberately gives up while the program keeps running.

I prefer a second helper beside expect_failed_write to a flag on the existing one. The existing helper needs a death test with an expected message, whereas abandoning returns normally, so the two would share only the reading of the old contents and the final checks. The new helper, expect_abandoned, reads the old contents, calls file_create_atomic, writes the four bytes "half" and calls file_abandon_atomic. It then makes the same two checks on the temporary name and the contents, with the name attached to each failure.

Two inputs matter. For save.txt holding "old", the contents must still be "old" afterwards; an abandon that wrongly renamed the temporary file would give "half" and fail. For new.txt, which does not exist beforehand, slurp returns an empty string both for a missing file and for an empty one, so comparing contents cannot detect an empty file being created. That case therefore needs its own access check expecting -1. With the present tests neither sequence runs, so both mistakes would go unnoticed here.

The test should also pin down that abandoning leaves the name usable, so it finishes by writing "next" to save.txt and reading it back. This runs in the same process, where stale bookkeeping about the abandoned file would probably show up. The test gets its own body because the small-disk test skips where it cannot mount, and these checks need no special rights. Only tests change; the behaviour of the file functions stays as it is.

@@ -247,6 +247,17 @@
     EXPECT_EQ(slurp(user + "/" + name), before) << name;
 }
 
+// Starts to replace `name` and gives up half way, expecting no temporary
+// file and the same contents as before.
+void expect_abandoned(const std::string& user, const char* name) {
+    std::string before = slurp(user + "/" + name);
+    FILE* f = file_create_atomic(name);
+    file_write(f, "half", 4);
+    file_abandon_atomic(f);
+    EXPECT_EQ(access((user + "/." + name + ".tmp").c_str(), F_OK), -1) << name;
+    EXPECT_EQ(slurp(user + "/" + name), before) << name;
+}
+
 }  // namespace
 
 // A write that fails part way (the disk is full) removes its temporary
@@ -272,3 +283,13 @@
     EXPECT_EQ(slurp(disk + "/other.txt").size(), 30000u);
     EXPECT_EQ(system(("umount " + disk).c_str()), 0);
 }
+
+// Giving up a replacement changes nothing, and the name can be written again.
+TEST_F(Folders, AbandonedWritesKeepTheOldFile) {
+    txtfile_write("save.txt", "old");
+    expect_abandoned(user, "save.txt");
+    expect_abandoned(user, "new.txt");
+    EXPECT_EQ(access((user + "/new.txt").c_str(), F_OK), -1);  // missing, not just empty
+    txtfile_write("save.txt", "next");
+    EXPECT_EQ(slurp(user + "/save.txt"), "next");
+}
